The glossary step's tests check a freshly created database and a file that is no database, but not the ordinary start: a valid glossary left by an earlier run. A step that emptied the user's glossary would go unnoticed. Please cover that start, with an engine stored and without one, and check that a group saved earlier is still there afterwards.

The test just before AFileThatIsNoDatabaseFailsTheStep ends by expecting get_all_groups on the engine's glossary loop to return an empty list. The next one writes a line of plain notes to database_path and stores an engine. Neither starts from a valid glossary with something in it, yet every run after the first one does. The step is documented to create the file when it is missing and otherwise to bring its schema up to date, so existing content should survive.

The empty-list check cannot protect that content. Suppose the step deleted the file and created a new one: a fresh database gives zero groups either way, so the expectation still holds. If the file holds one group before the step, the same fault gives a count of 0 where 1 is expected, and the test fails. A correct step gives 1. The starting content therefore has to be non-empty for the check to mean anything.

To prepare the file I use GlossaryDatabase itself: new_file on database_path, then create_group. Writing tables with raw SQL would copy the schema into this test and break whenever the schema moves on, and a checked-in database file would have the same problem. Going through the engine to add the group would need a first step call and a shutdown before the part under test, which mixes the preparation with the subject. The class needs its own header, transcript_data/glossary/glossary_database.hpp, because the test should not rely on another header bringing it in. The preparation goes into a fixture helper next to store_engine, since two cases need it. The database object is local to the helper, so its connection should be closed before the step opens the file.

The two cases differ in who reads the result. With an engine stored, I ask through the loop from glossary_loop, which shows that the loop serves the old file and not merely that the file survived. Without an engine there is no loop to ask, and the step only opens the database and closes it again. There I open the file once more with new_file and count the groups directly. That case matters because a run without an engine should not cost the user the glossary either.

I compare only the number of groups, not their names, because the count already separates a kept file from a replaced one: 1 against 0. The id that create_group returns is of no interest here, so I discard it explicitly. Both cases sit before the no-database test and leave its body alone. The step itself needs no change, and since the new group goes into database_path, the fixture's fs::remove(database_path) clears it away as it does for the other tests.

@@ -16,6 +16,7 @@
 #include "facade/engine_slot.hpp"
 #include "testing/ok.hpp"
 #include "testing/temp_dir.hpp"
+#include "transcript_data/glossary/glossary_database.hpp"
 
 namespace razuvod::app {
 namespace {
@@ -57,6 +58,13 @@
 
     static void store_engine() { engine::RAZUVOD_ENGINE.store(engine::RazuvodEngine::create()); }
 
+    // Leaves the glossary of an earlier run: a database file with one group in it. Its
+    // connection is closed again on return, so the step is the next to open the file.
+    void write_earlier_glossary() const {
+        auto database = ok(engine::GlossaryDatabase::new_file(database_path));
+        static_cast<void>(ok(database.create_group("Chemistry")));
+    }
+
     // Call this only once an engine is stored, as the guard is dereferenced unchecked.
     static std::optional<engine::GlossaryDatabaseEventSender> glossary_loop() {
         return engine::RAZUVOD_ENGINE.lock()->glossary_database();
@@ -73,6 +81,26 @@
     const std::optional<engine::GlossaryDatabaseEventSender> loop = glossary_loop();
     ASSERT_TRUE(loop);
     EXPECT_TRUE(ok(engine::get_all_groups(*loop)).empty());
+}
+
+TEST_F(GlossaryStepTest, AnExistingDatabaseKeepsItsContentAndIsServedByTheEngine) {
+    write_earlier_glossary();
+    store_engine();
+    ok(initialize_glossary_database());
+
+    const std::optional<engine::GlossaryDatabaseEventSender> loop = glossary_loop();
+    ASSERT_TRUE(loop);
+    // A database created anew would have no group.
+    EXPECT_EQ(ok(engine::get_all_groups(*loop)).size(), 1U);
+}
+
+TEST_F(GlossaryStepTest, WithoutAnEngineAnExistingDatabaseKeepsItsContent) {
+    write_earlier_glossary();
+    ok(initialize_glossary_database());
+
+    // No loop serves the file, so it is read directly.
+    auto database = ok(engine::GlossaryDatabase::new_file(database_path));
+    EXPECT_EQ(ok(database.get_all_groups()).size(), 1U);
 }
 
 TEST_F(GlossaryStepTest, AFileThatIsNoDatabaseFailsTheStep) {
